When the app or the bare window crashes or quits during a start, the driver still waits out the whole measuring time, and the placeholder values from that start go into the medians. A few such starts can make the app look faster, smaller or idler than it is.

A start should be cut short once its program ends, with a message saying how it ended. Figures a start did not give should stay out of medians and spreads, with the number of starts shown when some are missing. If a program gave none, say so instead of comparing. A warm start that ends by itself should also give exit status 1.

The present code treats a start as something that always lasts until it is killed. `runOnce` polls the stamp file until `atNs`, sleeps to that moment, reads `/proc`, sleeps through the idle window and then sends `SIGKILL`. Nowhere on that path does it ask whether the process is still there. `waitpid` fills `status`, but nothing looks at it, so a crash and a healthy process that had to be killed look the same to the driver.

The second half of the problem is how a missing figure is represented. `firstFrameMs` starts at -1, `firstFrameCpuMs` starts at 0, and an absent memory field becomes -1 divided by 1024. These are ordinary doubles, and `column` pushes every one of them into the vector that `median` sorts. They are all low values, and in this table low means good, so a failing program is flattered.

Take seven app starts whose first frames come at 120, 122, 125, 128 and 130 ms, while two starts draw nothing. Under the present lines the sorted column is -1, -1, 120, 122, 125, 128, 130, so the median is 122 and the spread reads -1.0-130.0. Leaving the two empty starts out gives a median of 125 and a spread of 120.0-130.0, with a note that the figures come from 7 bare and 5 app starts.

With four failed starts out of seven it gets worse, because the median itself becomes -1. Against a bare median of 50 ms the row then prints a ratio of -0.02x. The existing check on `mb > 0` only protects the case where the bare window is the one that failed, so an app that mostly crashes still gets a ratio.

The idle rows mislead more quietly. A process that has ended but has not been reaped keeps its `/proc` entry, so its accumulated run time can probably still be read, and it no longer grows. Both readings are then equal and the difference is 0 ms, which is the best possible idle result. The thread count of such a process is probably reported as 1, which also looks plausible. A sentinel check on the values alone would therefore miss these rows, and the driver has to know whether the process is running.

I want that knowledge without reaping the child early. If I called `waitpid` with `WNOHANG` in the polling loop, the pid would be released at the first success, and the later `kill` and `waitpid` would need to be skipped. `waitid` with `WEXITED | WNOHANG | WNOWAIT` reports an ended child and leaves it waitable. The pid then stays reserved, and the kill and the reaping remain in one place. Sending `SIGKILL` to a child that has already ended does not change its status, so `waitpid` still returns how it really ended.

For the long sleeps I choose a small helper that sleeps in steps of 20 ms and checks the child between them. Waiting for `SIGCHLD` would avoid the wake-ups, but it means blocking the signal and making sure the started programs do not inherit that mask, which is a lot of machinery for this gain. Ten seconds of idle time means about 500 short wake-ups in the driver. They are not charged to the measured process, whose own run time is what the idle rows report. The last step is clipped to the target time, so a healthy start is still measured at the same moment as before.

The stamp loop needs some care with order. A program can write its stamp and end between two looks. If I read the file, find nothing and then see that the child has ended, I could lose a frame that was drawn in between. So I take the ended state first, read the file second, and leave the loop only after that read has failed. A stamp written before the end is then always picked up.

For the figures I make the `Sample` fields `std::optional`, which the file already uses in its option parsing. NaN would be shorter, but it does not fit `threads` or `idleCpuTicks`, and it sorts badly if it ever slips through. With optionals, `column` can drop empty entries in one place, and the compiler points at each arithmetic use that assumed a value. A figure is left out by itself, not together with its whole start. A program that dies in the middle of the idle window still has a valid first frame and valid memory readings at the fixed moment, and only its idle figures are missing.

Once entries can be dropped, a column can be empty, and both `median` and the dereferenced `min_element` would then be undefined behaviour. `row` therefore has to return before it reaches them. It prints the row name and says which program gave no figure. This also hides the other program's median in that row, which I accept because the row exists to compare the two. When columns are merely shorter, the row keeps its layout and gains the two counts at the end, and when nothing is missing it prints what it prints today.

The line about the first start with an empty shader cache has the same weakness. It prints -1.0 ms for a program that drew nothing, and a ratio of 0.00 if that program was the bare window. If only the app fails there, the ratio comes out negative. I keep the line as it is when both frames exist, and otherwise say which program drew none.

The message on standard error should separate the two failures. A program that is still running but has drawn nothing keeps the present text about no frame within the limit. One that ended gets its own line with the tag, whether this was before or after its first frame, the signal or exit status, and the log path. For a segmentation fault on the first warm app start, that reads as app-0 having ended before its first frame with signal 11, which tells the maintainer much more than a missing frame does.

The exit status changes in one case. Today a warm start that draws a frame and then dies counts as a success, because only `firstFrameMs` is tested. Its later figures are missing, so the comparison is incomplete, and I make that give 1 as well. The two cold starts still do not count. A clean exit with status 0 also counts as ending early, because the driver expects the window to stay open until it is stopped.

To pin this down I would use small stand-in programs. One exits at once with status 3, and should return well before the measuring moment, name that status and leave its figures out. One writes a stamp and then aborts, and should keep its first-frame figure while its memory rows report nothing. One writes a stamp and sleeps, and should give the same table layout as now with exit status 0. One sleeps without a stamp, and should still produce the existing no-frame message.

One small race remains. The process can end between the check and the reading of `/proc`. The memory fields then fail to parse and stay empty, and the final check before the kill still marks the start as ended. An idle figure taken in that instant covers practically the whole window, so I see no reason to guard it further.

@@ -43,14 +43,16 @@
   std::vector<std::string> appArgs;
 };
 
-// One start's figures, filled by runOnce; row compares each field across runs by its median.
+// One start's figures, filled by runOnce; row compares each field across runs by its median. A
+// figure the start didn't give stays empty and out of the median.
 struct Sample {
-  double firstFrameMs = -1;    // -1: no frame within the limit
-  double firstFrameCpuMs = 0;  // CPU time of the whole process until then
-  double rssMb = 0, pssMb = 0;
-  int threads = 0;
-  double idleCpuMs = 0;   // run time of every thread, from the scheduler
-  long idleCpuTicks = 0;  // user + system clock ticks, as top counts them
+  std::optional<double> firstFrameMs;     // empty: no frame within the limit
+  std::optional<double> firstFrameCpuMs;  // CPU time of the whole process until then
+  std::optional<double> rssMb, pssMb;
+  std::optional<int> threads;
+  std::optional<double> idleCpuMs;   // run time of every thread, from the scheduler
+  std::optional<long> idleCpuTicks;  // user + system clock ticks, as top counts them
+  bool ended = false;                // the program ended by itself, before runOnce stopped it
 };
 
 // CLOCK_MONOTONIC, the clock the preloaded shim stamps the first frame with, so t0 can be
@@ -65,6 +67,24 @@
 void sleepUntil(std::int64_t ns) {
   const std::int64_t now = monotonicNs();
   if (ns > now) std::this_thread::sleep_for(std::chrono::nanoseconds(ns - now));
+}
+
+// Whether the child has ended by itself. WNOWAIT leaves it unreaped, so its pid stays valid for
+// the kill and waitpid at the end of runOnce.
+bool hasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Sleeps until ns and returns true, or returns false as soon as the child is seen to have ended.
+bool runningUntil(pid_t pid, std::int64_t ns) {
+  const std::int64_t step = 20000000;  // 20 ms between two looks at the child
+  while (!hasEnded(pid)) {
+    const std::int64_t now = monotonicNs();
+    if (now >= ns) return true;
+    sleepUntil(std::min(ns, now + step));
+  }
+  return false;
 }
 
 // A file that can't be opened gives empty text, which procField then reports as -1.
@@ -188,8 +208,10 @@
 
   const std::int64_t atNs = t0 + std::int64_t(o.at * 1e9);
   // Polls the stamp file every millisecond until atNs; reading both numbers ends the wait, and
-  // with no stamp by then firstFrameMs stays -1.
+  // with no stamp by then firstFrameMs stays empty. The end of the program ends the wait too.
   while (monotonicNs() < atNs) {
+    // Looked at before the file, so a stamp written just before the end is still read.
+    const bool ended = hasEnded(pid);
     std::ifstream in(frameFile);
     long long ns = 0, cpu = 0;
     if (in >> ns >> cpu) {
@@ -199,48 +221,62 @@
       s.firstFrameCpuMs = double(cpu) / 1e6;
       break;
     }
+    if (ended) break;
     std::this_thread::sleep_for(1ms);
   }
   // Memory and threads are read at the same moment after exec in every run, however early the
-  // frame came.
-  sleepUntil(atNs);
-  const std::string proc = "/proc/" + std::to_string(pid);
-  const std::string rollup = readFile(proc + "/smaps_rollup");
-  // smaps_rollup gives kB; an absent field shows as -1/1024.
-  s.rssMb = double(procField(rollup, "Rss")) / 1024;
-  s.pssMb = double(procField(rollup, "Pss")) / 1024;
-  s.threads = int(procField(readFile(proc + "/status"), "Threads"));
-  if (o.idle > 0) {
+  // frame came. An ended program is not read: its /proc entry would pass for an idle one.
+  const bool running = runningUntil(pid, atNs);
+  if (running) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const std::string rollup = readFile(proc + "/smaps_rollup");
+    // smaps_rollup gives kB; an absent field leaves its figure empty.
+    if (const long kb = procField(rollup, "Rss"); kb >= 0) s.rssMb = double(kb) / 1024;
+    if (const long kb = procField(rollup, "Pss"); kb >= 0) s.pssMb = double(kb) / 1024;
+    if (const long n = procField(readFile(proc + "/status"), "Threads"); n >= 0)
+      s.threads = int(n);
+  }
+  if (running && o.idle > 0) {
     // The idle window runs from atNs to atNs + idle; both readings cover every thread of the
     // process.
     const std::int64_t run0 = threadRunNs(pid);
     const long ticks0 = cpuTicks(pid);
-    sleepUntil(atNs + std::int64_t(o.idle * 1e9));
-    s.idleCpuMs = double(threadRunNs(pid) - run0) / 1e6;
-    s.idleCpuTicks = cpuTicks(pid) - ticks0;
-  }
-  // waitpid reaps the killed child so no zombie remains across runs.
+    if (runningUntil(pid, atNs + std::int64_t(o.idle * 1e9))) {
+      s.idleCpuMs = double(threadRunNs(pid) - run0) / 1e6;
+      s.idleCpuTicks = cpuTicks(pid) - ticks0;
+    }
+  }
+  s.ended = hasEnded(pid);
+  // waitpid reaps the child so no zombie remains across runs; one that had ended before the kill
+  // keeps its own status.
   kill(pid, SIGKILL);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (s.firstFrameMs < 0)
+  if (s.ended)
+    std::fprintf(stderr, "startup: %s ended by itself %s its first frame, with %s %d; see %s\n",
+                 tag.c_str(), s.firstFrameMs ? "after" : "before",
+                 WIFSIGNALED(status) ? "signal" : "exit status",
+                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status), log.c_str());
+  else if (!s.firstFrameMs)
     std::fprintf(stderr, "startup: %s drew no frame within %.0f s; see %s\n", tag.c_str(), o.at,
                  log.c_str());
   return s;
 }
 
 // Sorts a copy. Odd count: the middle value; even: the mean of the two middle ones, {1,2,3,4}
-// giving 2.5. runs is at least 1, so v is never empty here.
+// giving 2.5. v must not be empty; row returns earlier when a program gave no figure.
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   const size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// One figure of every start that gave it; the result can be shorter than s, or empty.
 template <class F>
 std::vector<double> column(const std::vector<Sample>& s, F f) {
   std::vector<double> v;
-  for (const auto& x : s) v.push_back(f(x));
+  for (const auto& x : s)
+    if (const std::optional<double> y = f(x)) v.push_back(*y);
   return v;
 }
 
@@ -252,22 +288,35 @@
   return s.substr(0, cut);
 }
 
+// Names what gave no figure, for a message; at least one of the two is true.
+const char* missing(bool noBare, bool noApp) {
+  return noBare && noApp ? "either program" : noBare ? "the bare window" : "the app";
+}
+
 // One figure: both medians, the app's as a ratio (when ratio) and as a
-// difference, and the spread of both.
+// difference, and the spread of both; the number of starts behind them when
+// some gave no figure.
 template <class F>
 void row(const char* name, const char* unit, bool ratio, const std::vector<Sample>& bare,
          const std::vector<Sample>& app, F f) {
   const auto b = column(bare, f), a = column(app, f);
+  if (b.empty() || a.empty()) {
+    std::printf("%-26s no figure from %s\n", name, missing(b.empty(), a.empty()));
+    return;
+  }
   const double mb = median(b), ma = median(a);
   std::printf("%-26s %9.1f %-3s %9.1f %-3s", name, mb, unit, ma, unit);
-  // No ratio when the bare median is not positive, as when it drew no frame (-1).
+  // No ratio when the bare median is not positive.
   if (ratio && mb > 0)
     std::printf("  %5.2fx", ma / mb);
   else
     std::printf("  %6s", "");
-  std::printf("  %+8.1f %-3s   (bare %.1f-%.1f, app %.1f-%.1f)\n", ma - mb, unit,
+  std::printf("  %+8.1f %-3s   (bare %.1f-%.1f, app %.1f-%.1f)", ma - mb, unit,
               *std::min_element(b.begin(), b.end()), *std::max_element(b.begin(), b.end()),
               *std::min_element(a.begin(), a.end()), *std::max_element(a.begin(), a.end()));
+  if (b.size() < bare.size() || a.size() < app.size())
+    std::printf(" from %zu bare and %zu app starts", b.size(), a.size());
+  std::printf("\n");
 }
 
 Options parse(int argc, char** argv) {
@@ -360,21 +409,24 @@
   std::snprintf(name, sizeof name, "PSS at %.0f s", o.at);
   row(name, "MB", true, bare, app, [](auto& s) { return s.pssMb; });
   std::snprintf(name, sizeof name, "threads at %.0f s", o.at);
-  row(name, "", true, bare, app, [](auto& s) { return double(s.threads); });
+  row(name, "", true, bare, app, [](auto& s) { return s.threads; });
   if (o.idle > 0) {
     std::snprintf(name, sizeof name, "idle CPU, %.0f s from %.0f s", o.idle, o.at);
     row(name, "ms", false, bare, app, [](auto& s) { return s.idleCpuMs; });
-    row("idle CPU ticks, the same", "", false, bare, app,
-        [](auto& s) { return double(s.idleCpuTicks); });
-  }
-  // Prints 0 as the ratio when the cold bare start drew no frame.
-  std::printf(
-      "\nFirst start with an empty shader cache: bare window %.1f ms, app %.1f ms (%.2fx)\n",
-      coldBare.firstFrameMs, coldApp.firstFrameMs,
-      coldBare.firstFrameMs > 0 ? coldApp.firstFrameMs / coldBare.firstFrameMs : 0.0);
-  // Exit status 1 when any of the warm runs drew no frame; the two cold starts do not count.
-  const bool allDrew =
-      std::all_of(app.begin(), app.end(), [](auto& s) { return s.firstFrameMs > 0; }) &&
-      std::all_of(bare.begin(), bare.end(), [](auto& s) { return s.firstFrameMs > 0; });
-  return allDrew ? 0 : 1;
-}
+    row("idle CPU ticks, the same", "", false, bare, app, [](auto& s) { return s.idleCpuTicks; });
+  }
+  if (coldBare.firstFrameMs && coldApp.firstFrameMs)
+    std::printf(
+        "\nFirst start with an empty shader cache: bare window %.1f ms, app %.1f ms (%.2fx)\n",
+        *coldBare.firstFrameMs, *coldApp.firstFrameMs,
+        *coldApp.firstFrameMs / *coldBare.firstFrameMs);
+  else
+    std::printf("\nFirst start with an empty shader cache: no frame from %s\n",
+                missing(!coldBare.firstFrameMs, !coldApp.firstFrameMs));
+  // Exit status 1 when any of the warm runs drew no frame or ended by itself; the two cold starts
+  // do not count.
+  const auto lasted = [](const Sample& s) { return s.firstFrameMs && !s.ended; };
+  const bool allLasted = std::all_of(app.begin(), app.end(), lasted) &&
+                         std::all_of(bare.begin(), bare.end(), lasted);
+  return allLasted ? 0 : 1;
+}
